The text preview tests only open a report of three pages, because the sample spool always has that many. A report that fits on one page, the most ordinary kind, is never opened, nor is one whose page numbers reach two digits. Going back one page and jumping to the last page are not checked either. Let tests ask for a sample report of a given length, with three pages still the default. Cover reports of one, two and twelve pages, including that paging stops at both ends, so that a paging mistake shows up.

The sample report comes from spool() in the fixture, and its loop runs p from 1 to a fixed 3. A test that calls it therefore gets three form feeds and a preview of three pages. Three is a comfortable middle value: there is always a page to turn to, and each page number has one digit. Mistakes in paging tend to sit at the edges of the range, and a fixed count of three cannot reach the shortest report at all.

The paging part of TextPreviewPagesZoomsAndClosing has a gap of its own. It presses NextPage up to page 3, presses it once more to show that the preview stays there, and then returns with TopPage. The preview also declares PrevPage and BottomPage as public calls, and this walk uses neither. If PrevPage did nothing, or BottomPage stopped one page short, this test would still pass.

The smallest remedy is to give spool() a page count that defaults to 3. The callers that pass nothing keep receiving the same bytes under the same name, ZTRpt1.prn, so their expectations are untouched. A second helper for a short report would have to repeat the title, the rows with their control bytes and the code page conversion, and the two copies could drift apart. Building the spools by hand inside a new test has the same drawback.

Each page that the loop writes has 24 lines, and a preview that should break only at the form feeds needs linesPerPage set to match. At present the fixture states that number in a comment and the paging test repeats it as a literal. A second test needs the same number, so I name it kSpoolLines beside spool() and use it in both tests. The value stays 24, and the comment about the line count refers to the name, so whoever changes the rows sees what depends on them.

The new test walks reports of 1, 2 and 12 pages. With the present loop the preview can only report a pageCount() of 3. With spool(1) there is one form feed and the count is 1, so NextPage and PrevPage both have to leave nPage at 1. With spool(12), eleven presses of NextPage lead from page 1 to page 12, a twelfth changes nothing, TopPage gives 1 and BottomPage gives 12 again. Two pages is the shortest report in which turning a page has any effect.

Checking nPage alone would not be enough, because the number could move while the text stays behind. So I also look in the view for the line with the page number. There is a trap here: "Página 1" is also the beginning of "Página 12", so finding it does not prove that the first page is shown. On opening I therefore check as well that the last page's number is absent, unless the report has a single page. In the other direction there is no ambiguity, since "Página 12" occurs on the twelfth page only.

In the existing paging test I put the two missing calls between the arrival at page 3 and the TopPage call. PrevPage must give page 2 with its own text, and BottomPage must return to 3. Because the walk ends on page 3 again, the comment about going from page 3 straight to 1 remains true, and so does the check that follows it. The zoom is not touched by these calls in the test, so the later steps start from the same state.

One expectation rests on inference. The present lines show that NextPage stays on the last page, and PrevPage probably stays on the first in the same way, since a page 0 would have no text to show. Each round of the new test builds its preview on the stack and writes its spool again, so the rounds do not depend on each other's file. A failed ASSERT ends the whole test, and the trace names the page count that was being tried.

@@ -82,16 +82,19 @@
         oSistema->CNORMAL_ = "\x12";
         oSistema->CESPANDE_ = "\x0E";
     }
-    // A three-page spool as the engine writes it (code page 850).
-    std::string spool() {
+    // The lines that spool() puts on each page. A preview whose linesPerPage is set to it breaks
+    // its pages at the form feeds only.
+    static constexpr int kSpoolLines = 24;
+
+    // A spool of that many pages as the engine writes it (code page 850).
+    std::string spool(int pages = 3) {
         // The name is fixed, so a second call overwrites the first spool. Tests that open several
         // previews call this again for each, since a preview takes its spool away with it.
         fs::path f = home_->path() / "ZTRpt1.prn";
         std::ostringstream out;
-        for (int p = 1; p <= 3; ++p) {
-            // Each page comes to 24 lines: an empty one, the title, the page number, 20 rows and
-            // the total, closed by a form feed. A test that sets linesPerPage to 24 relies on this
-            // count.
+        for (int p = 1; p <= pages; ++p) {
+            // Each page comes to kSpoolLines lines: an empty one, the title, the page number, 20
+            // rows and the total, closed by a form feed.
             out << "\r\n\x0E" "RELATÓRIO DE VENDAS - D'OESTE" << "\r\n\x12" "Página " << p << "\r\n";
             // In the row below, the control byte and "000" are separate literals because a \x
             // escape swallows the hexadecimal digits that follow it; joined, they would be a
@@ -324,7 +327,7 @@
     r.data.title = "Relatório de Vendas";
     // Equal to the 24 lines that spool() puts on a page, so the three form feeds give three pages
     // and no line spills over to a fourth.
-    r.linesPerPage = 24;
+    r.linesPerPage = kSpoolLines;
     // The window takes its first zoom from this setting, so it is fixed here for the loop to start
     // at 1.
     oSistema->NREPORTZOOM = 1;
@@ -348,6 +351,12 @@
     p->NextPage();   // beyond the last: stays
     EXPECT_EQ(p->nPage, 3);
     EXPECT_TRUE(p->view()->toPlainText().contains(QStringLiteral("Página 3")));
+    // One page back, then to the last again.
+    p->PrevPage();
+    EXPECT_EQ(p->nPage, 2);
+    EXPECT_TRUE(p->view()->toPlainText().contains(QStringLiteral("Página 2")));
+    p->BottomPage();
+    EXPECT_EQ(p->nPage, 3);
     // From page 3 straight to 1, with the zoom untouched by the paging.
     p->TopPage();
     EXPECT_EQ(p->nPage, 1);
@@ -364,6 +373,38 @@
     // A spool that does not exist must leave lOK false instead of an empty preview.
     ZT_TTxtPreview q(missing);
     EXPECT_FALSE(q.lOK);
+}
+
+// A report of one page has nowhere to turn to, and one of twelve has page numbers of two digits.
+TEST_F(ReportWindowsTest, TextPreviewStopsAtBothEndsOfShortAndLongReports) {
+    for (int pages : {1, 2, 12}) {
+        SCOPED_TRACE(std::to_string(pages) + " page(s)");
+        velq::report::TextPreviewRequest r;
+        r.spoolFile = spool(pages);
+        r.linesPerPage = kSpoolLines;
+        ZT_TTxtPreview p(r);
+        ASSERT_TRUE(p.lOK);
+        ASSERT_EQ(p.pageCount(), pages);
+        auto shows = [&p](int n) { return p.view()->toPlainText().contains(QStringLiteral("Página %1").arg(n)); };
+        EXPECT_EQ(p.nPage, 1);
+        EXPECT_TRUE(shows(1));
+        // "Página 1" is found in "Página 12" too, so the last page's number must also be absent.
+        EXPECT_EQ(shows(pages), pages == 1);
+        p.PrevPage();   // before the first: stays
+        EXPECT_EQ(p.nPage, 1);
+        for (int n = 2; n <= pages; ++n) {
+            p.NextPage();
+            EXPECT_EQ(p.nPage, n);
+            EXPECT_TRUE(shows(n)) << n;
+        }
+        p.NextPage();   // beyond the last: stays
+        EXPECT_EQ(p.nPage, pages);
+        p.TopPage();
+        EXPECT_EQ(p.nPage, 1);
+        p.BottomPage();
+        EXPECT_EQ(p.nPage, pages);
+        EXPECT_TRUE(shows(pages));
+    }
 }
 
 TEST_F(ReportWindowsTest, DialogPictures) {
